The two-process write test does not make its two writers overlap: the first child may finish all its writes before the second exists, and then the test passes without exercising simultaneous writing. Neither child should begin writing until both are running. When a fork fails, a child that has already started should still be waited for before the test reports the failure.

The test forks its children in a loop, and each child goes straight to opening a SettingsStore on the shared path and writing. Nothing ties the start of the first child to the existence of the second. If the scheduler runs child 0 immediately, it can set p0-0 to p0-59 before the parent calls fork again. Child 1 then adds its own 60 values to a finished file, and the two processes never compete.

That matters because the sequential case says nothing about locking. A store promises that each write loads the file, changes one value and saves under a file lock. Suppose that lock were broken. In an overlapping run, both children could load the same contents, and the later save would drop the other child's value. In a sequential run, all 120 values would still be present and the test would pass. The checks are right, but the conditions they need are left to chance.

A pipe makes a suitable start gate, and unistd.h already supplies it. Each child closes its inherited write end and then blocks in read. The read returns 0 only when every copy of the write end is closed, which means the parent's copy and those of both children. Child 1 gets its copy at fork, so child 0 cannot pass the gate until child 1 is actually running and has closed that copy. This is stronger than a sleep, which would only make overlap more likely, and it needs no second pipe to report readiness. It still does not dictate how the individual writes interleave, but it does remove the case where one process finishes before the other starts. A child whose read returns anything but 0 exits with 2, so a broken gate is not confused with a failed write, which exits with 1. The status goes into the failure message for that reason.

The gate makes the existing fork check awkward. Today, if the second fork returns -1, ASSERT_GE leaves the test at once and child 0 is never waited for. With a gate, child 0 could also stay blocked, because the parent would still hold the write end. So a failed fork has to leave the loop, let the parent close both ends, and be reported in the waiting loop instead. With children initialised to -1, a failure on the second fork gives a valid pid followed by -1: child 0 is released and reaped, and then ASSERT_GE fails on the -1. If the first fork fails, the first entry is -1 and there is nothing to reap. The fork check stays fatal in both cases.

In the normal case, both children still have to exit with 0, and the parent goes on to open its own store only after both have been reaped. The number of writes and the value names stay as they are, so the test pins down the same result under the conditions it was meant for.

@@ -165,11 +165,21 @@
   TempDir dir;
   std::string path = dir / "registry.reg";
   constexpr int kWrites = 60;
-  pid_t children[2];
+  // The start gate: a child's read returns only when the parent and both children have closed
+  // their copies of the write end, so no child writes before both are running.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  pid_t children[2] = {-1, -1};
   for (int child = 0; child < 2; ++child) {
     children[child] = fork();
-    ASSERT_GE(children[child], 0);
+    // A failed fork is reported below, once a child that did start has been waited for.
+    if (children[child] < 0) break;
     if (children[child] == 0) {
+      close(gate[1]);
+      char unused;
+      // End of file opens the gate. Exit code 2 tells a broken gate from a failed write.
+      if (read(gate[0], &unused, 1) != 0) _exit(2);
+      close(gate[0]);
       SettingsStore store(path);
       bool ok = true;
       for (int i = 0; i < kWrites; ++i) {
@@ -182,10 +192,15 @@
       _exit(ok ? 0 : 1);
     }
   }
+  // The parent lets go of the gate, also after a failed fork, so that no child stays blocked.
+  close(gate[0]);
+  close(gate[1]);
   for (pid_t pid : children) {
+    ASSERT_GE(pid, 0) << "fork failed";
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "exited " << WIFEXITED(status) << " code " << WEXITSTATUS(status);
   }
   SettingsStore store(path);
   for (int child = 0; child < 2; ++child) {
